Saving a picture loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and notes in the `user.` namespace. A save replaces the file with a newly created one, and only the permission bits are carried over, so the attributes disappear even when nothing but a comment changed. A picture that replaces an existing file should keep that file's user attributes, including when the file is read-only. If the attributes cannot be carried over, the save must still succeed, as the picture matters more.

`replaceFile` writes the new content to `tempName` and renames that file over `targetName`. The temporary file is a different inode, so anything attached to the old inode is gone after the rename unless it is copied explicitly. Today the only thing copied is the mode: `::stat` fills `existing`, and `::fchmod` applies `existing.st_mode & 07777` to the descriptor. Extended attributes belong to the inode in the same way, and nothing here transfers them.

This matters because the drawing code saves into pictures the user already has: `DrawingDocument.cpp` calls `writeUserComment`, `writePixelSize`, `writeCommentAndPixelSize` and `writePicture`. Someone who tags a picture in a file manager and then adds a measurement expects the tag to stay. Writing in place would keep the inode and its attributes, but it would give up the guarantee that a file is never modified before its complete new content is synced. Copying the attributes to the temporary file keeps that guarantee, so that is the way I choose.

I limit the copy to names that start with `user.`. That is the namespace Linux leaves to ordinary programs, while the others belong to the system, and setting them may need privileges or have effects that a picture save should not cause. For the names I call `::listxattr`, and for each value `::getxattr`, both on the resolved target path. Linux limits the name list and a single value to 64 KiB each, so one buffer of that size for each is enough. Asking for the size first and reading afterwards would take two calls, and the attribute could change between them.

The order of the steps is the subtle part. Setting a `user.` attribute requires write permission according to the file's permission bits, and having a descriptor open for writing is not sufficient. If the copy ran after `::fchmod`, a picture with mode 0444 would refuse every attribute for an ordinary user. I therefore copy right after the temporary file is opened and before its mode is set. This is also ahead of `ops.fsync`, so the attributes are in place when the file is synced and well before the rename.

Take a picture with mode 0444 and the attribute `user.xdg.tags` set to `calibrated`. Under the present lines the temporary file gets mode 0444 and the new content, and after the rename the tag no longer exists. Under the new lines `::fsetxattr` stores `calibrated` while the temporary file still has its creation mode, then `::fchmod` sets 0444, and the renamed file has both the tag and the mode.

The name list is a run of zero-terminated strings, so the loop advances by the length of each name plus one. For a list holding `security.selinux` and `user.xdg.tags`, the first name starts at 0 and is skipped because of its prefix. The second starts at 17 and is copied, and the loop ends at 31, the size of the list. An attribute with an empty value gives a read count of 0, which is still a success, so only a negative count skips the attribute.

Failures are deliberately ignored. A file system without extended attributes makes `::listxattr` return -1, and the helper returns at once. A value that cannot be read or set is left out, and the remaining ones are still tried. The buffers can throw when memory runs out, and an exception at that point would leave the descriptor open and the temporary file on disk, so the helper catches it itself. This follows `syncFolder`, which does not report its own failure as a failed write either.

The flag `keepMode` now decides about more than the mode, so I rename it to `replacing`, and the comment above the declaration of `replaceFile` has to mention the attributes. The new calls do not go through `FileOps`, just as `::stat` and `::fchmod` do not, so tests that count or fail its steps see the same sequence. A test should set a `user.` attribute on a picture, save a comment and read the attribute back, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +24,9 @@
 
 // The largest single read or write request; larger ones are split.
 constexpr std::size_t MaxIoChunk = std::size_t(1) << 30;
+
+// Linux's limit for the list of a file's extended attribute names and for one attribute's value.
+constexpr std::size_t MaxAttributeSize = 64 * 1024;
 
 int openFile(const char *path, int flags, mode_t mode)
 {
@@ -226,8 +230,38 @@
 };
 
 // Writes `path` + ".velk_tmp" through `fill`, syncs it and renames it over `path` (over the file
-// a symbolic link at `path` points to), keeping the permission bits of the file replaced.
+// a symbolic link at `path` points to), keeping the permission bits of the file replaced and,
+// where the file system allows it, its user extended attributes.
 bool replaceFile(const QString &path, const FileOps &ops, const std::function<bool(int)> &fill);
+
+// Copies the "user." extended attributes (tags, ratings, notes) of the file at `from` to the
+// open file `to`; the other namespaces are the system's to set. The picture matters more than
+// its attributes, so a failure here is not reported as a failed write.
+void copyUserAttributes(const char *from, int to)
+{
+    static constexpr char Prefix[] = "user.";
+    try {
+        std::string names(MaxAttributeSize, '\0');
+        const ssize_t listed = ::listxattr(from, &names[0], names.size());
+        if (listed <= 0)
+            return;
+        names.resize(std::size_t(listed));
+        std::string value(MaxAttributeSize, '\0');
+        // The names follow one another, each ended by a zero byte.
+        std::size_t at = 0;
+        while (at < names.size()) {
+            const char *name = names.c_str() + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0)
+                continue;
+            const ssize_t n = ::getxattr(from, name, &value[0], value.size());
+            if (n >= 0)
+                ::fsetxattr(to, name, value.data(), std::size_t(n), 0);
+        }
+    } catch (const std::exception &) {
+        // Out of memory: the file is written without the attributes.
+    }
+}
 
 // Makes the rename itself durable. The target already holds the new content when this runs, so
 // a failure here is not reported as a failed write.
@@ -498,12 +532,15 @@
     const QByteArray tempName = targetName + ".velk_tmp";
 
     struct stat existing;
-    const bool keepMode = ::stat(targetName.constData(), &existing) == 0;
+    const bool replacing = ::stat(targetName.constData(), &existing) == 0;
     const int fd =
         ops.open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
-    bool ok = !keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    // Before the mode is set: a read-only file takes no user attributes, even through `fd`.
+    if (replacing)
+        copyUserAttributes(targetName.constData(), fd);
+    bool ok = !replacing || ::fchmod(fd, existing.st_mode & 07777) == 0;
     ok = ok && fill(fd);
     ok = ok && ops.fsync(fd) == 0;
     ok = ops.close(fd) == 0 && ok;
